The lap, map and driving rules behind the race exports are written out more than once. getCounterRound and getLastLap each work out the current lap for themselves, getMapCarX and getMapCarY repeat one formula, and setCarTurn and setCarAccel repeat the same acceptance test, with the reasons explained only in the first. The host shows or uses these results together, so a correction made in one export and missed in its partner would make them disagree. Please rewrite this part so that each of these rules is stated once. Every returned number, text and error must stay as it is today.

The exports here are short, but several of them carry pieces of the same rule. getCounterRound takes the size of lapTimes, casts it to int64_t, adds one and caps the sum at trackLaps. getLastLap takes the same size, casts it, adds one and compares the sum with trackLaps. The idea that the lap being driven is the number of laps done plus one therefore exists twice, and nothing ties the two versions together.

The time texts have a similar shape. getTime, getBestTime and getLastTime all start from counterOrFollowed. Then getTime does its own clock arithmetic, while the other two pick a lap index and pass it to timeOrNone. getLastTime needs the number of laps done as well, so it is a third place that casts the size of lapTimes before doing arithmetic on it.

The map and the controls come in pairs. getMapCarX and getMapCarY differ only in the axis they read, yet the explanation that the fraction runs from the far edge stands in the X version alone. setCarTurn and setCarAccel test the same two conditions, and the reasons for them appear only in setCarTurn. Someone who reads setCarAccel first sees an isfinite test with no reason given, and could change it without noticing its twin.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. What I want to gain is that a later change to lap numbering, to the map's direction or to the input test happens in one place and reaches both exports of a pair.

For the laps I want a small read-only class, LapView, that holds a reference to the RaceWorld and one to a LapCounter. Free functions would also work, but each would take the same two arguments, because the round text and the last-lap flag need trackLaps and the clock needs frameCounter. With a class, lapsDone, runningLap and raceLaps become private steps that the public texts are built from, so the casts are written once.

I considered putting these methods on LapCounter itself and decided against it. That struct is the race's progress record, and it is also handed to code that follows cars along the gates. Text such as "3/3", or a clock with two trailing blanks, is a matter for the exports. Keeping LapView in the anonymous namespace also leaves race_api.h and every exported signature alone.

The lap numbers need care at both ends of a race. With trackLaps at 3 and two entries in lapTimes, getCounterRound now computes the smaller of 3 and 3 and returns "3/3", and getLastLap returns 1. With three entries the running lap is 4: the round text is still "3/3" because of the cap, while getLastLap returns 0 because 4 is not 3. Under the new lines runningLap gives the same 3 and 4, roundText applies the cap and onLastLap compares the uncapped number. The cap must therefore stay out of runningLap, or a finished race would wrongly be flagged as being on its last lap.

A race of one lap is the other case to keep. Before any lap is done the running lap is 1 and trackLaps is 1, so the equality alone would be true. The test that the race has more than one lap makes getLastLap return 0, and onLastLap keeps that test in front of the comparison.

A counter with no laps relies on the signed count. getLastTime computes 0 − 1 and passes −1 to timeOrNone, which answers "00:00.00". If the subtraction were done on the unsigned size it would wrap, so lapsDone returns int64_t and lastText subtracts from that. The range test moves unchanged into timeText, where bestText also relies on it: bestLap starts at −1, and an existing test expects getBestTime with −1 as the counter to give "00:00.00".

For the clock I keep the order of operations. With frameCounter at 1000 and lapStartTime at 12.5, the present code divides 1000 by kFramesPerSecond, which is 30, subtracts 12.5 to get about 20.83, truncates to 20 and returns "00:20" followed by two blanks. clockText names the quotient now and then does the same subtraction and truncation. A finished counter still returns hundredthsText of lapStartTime before any of that arithmetic.

The map gets a two-field struct, MapAxis, with span and fraction. With bounds of 0 and 1000 and a car at x = 250, getMapCarX returns (1000 − 250) / 1000, which is 0.75, and fraction gives the same. An axis whose bounds are equal still divides by a zero double, so the result is infinite or undefined exactly as before. I do not choose a substitute value, since the host may already handle that case in its own way. getMapRatio then divides the two spans, Y over X.

For the setters I use one function, setControl, that takes a pointer to a double member of RaceCar. The alternative is a helper that returns the followed car or null when input is refused, but then each setter would still need its own branch. With the member pointer, setCarTurn passes steering, setCarAccel passes throttle, and neither repeats the conditions. The order matters: the followed counter is resolved first, so a missing one should still raise its error even when the value is NaN, and followedCar is looked up only once the input is accepted. I do not clamp the value to −1..1, because that would change what the host can set today.

LapView holds references, so lifetime deserves a thought. Each export builds the view and uses it within one return expression, and the world belongs to the Engine passed in, so no view outlives what it refers to. followedLaps and lapsOrFollowed stay separate because getCounterRound and getLastLap have no counter argument, while the three time texts accept a negative one. Position and round also share the "n/total" form, so a tiny outOfText helper serves both.

The file's opening comment says where the lap and time text comes from, so it has to name the new helpers. The existing tests should pass as they stand. Worth pinning down are the round text and last-lap flag at two and three laps done out of three, the flag in a one-lap race, the last time of a counter without laps, both map fractions at a quarter of the range, and both setters with NaN and with racing still 0.

@@ -3,7 +3,8 @@
  * engine's state. Car arguments index the car list and counter arguments the counter list through
  * recordAt; the helpers here resolve the followed car and counter. Counter-based getters such as
  * the model or the map position read the counter's car through its car pointer. Lap and time text
- * comes from each counter's lapTimes, bestLap and lapStartTime, and the flags read here are set by
+ * comes from LapView, which reads a counter's lapTimes, bestLap and lapStartTime. MapAxis holds the
+ * map arithmetic and setControl the conditions on driving input. The flags read here are set by
  * the race step, the lap pass and setStarted.
  */
 #include "race_api.h"
@@ -40,6 +41,16 @@
     return *w.followedCounter;
 }
 
+// Gives one control of the followed car, its steering or its throttle, the host's value.
+void setControl(Engine& e, double RaceCar::*control, double value)
+{
+    RaceWorld& w = world(e);
+    // Input is dropped until the countdown sets racing on every counter. A value that is not a
+    // finite number would spread through every car the followed car touches: it is dropped too.
+    if (followedCounter(w).racing && std::isfinite(value))
+        followedCar(w).*control = value;
+}
+
 // A counter argument; a negative one (after truncation) means the followed
 // counter.
 LapCounter& counterOrFollowed(RaceWorld& w, double counter)
@@ -58,20 +69,96 @@
     return (car.cornerSpeed(0) + car.cornerSpeed(2)) / 2;
 }
 
-std::string timeOrNone(const LapCounter& c, int64_t lap)
-{
-    // A lap index outside the recorded laps shows zero time: for instance the last lap of a
-    // counter with no laps yet, whose index is 0 − 1 = −1.
-    if (lap < 0 || lap >= static_cast<int64_t>(c.lapTimes.size()))
-        return "00:00.00";
-    return hundredthsText(c.lapTimes[static_cast<std::size_t>(lap)]);
-}
-
-// Spans of the map bounds are taken in doubles: a map without width or height
-// gives an infinite or undefined ratio, never an integer division by zero.
-double span(int32_t lo, int32_t hi)
-{
-    return static_cast<double>(hi) - static_cast<double>(lo);
+// A count out of a total, as in "1/4".
+std::string outOfText(int64_t n, int64_t total)
+{
+    return integerText(n) + "/" + integerText(total);
+}
+
+// What the host shows of one counter's laps and times. It only refers to the world and the
+// counter, so it is built for one getter call and not kept.
+class LapView {
+  public:
+    LapView(const RaceWorld& w, const LapCounter& c) : world_(w), counter_(c) {}
+
+    // The running lap, capped at the race length: with 3 laps, 3 done shows "3/3", not "4/3".
+    std::string roundText() const
+    {
+        return outOfText(std::min(runningLap(), raceLaps()), raceLaps());
+    }
+
+    // Only a race of two or more laps has a last lap: with 3 laps it is flagged once 2 are done.
+    // The running lap is not capped here, so a finished race is past its last lap.
+    bool onLastLap() const { return raceLaps() > 1 && runningLap() == raceLaps(); }
+
+    // The finish time once finished; before that the time of the running lap in whole seconds,
+    // with two blanks in place of the hundredths.
+    std::string clockText() const
+    {
+        if (counter_.finished)
+            return hundredthsText(counter_.lapStartTime);
+        const double now = static_cast<double>(world_.flags.frameCounter) / kFramesPerSecond;
+        const double running = std::trunc(now - counter_.lapStartTime);
+        return minutesSecondsText(static_cast<int64_t>(running)) + "  ";
+    }
+
+    std::string bestText() const { return timeText(counter_.bestLap); }
+    std::string lastText() const { return timeText(lapsDone() - 1); }
+
+  private:
+    // Signed, so that the lap before the first one is −1 and not a wrapped size.
+    int64_t lapsDone() const { return static_cast<int64_t>(counter_.lapTimes.size()); }
+    // Counted from 1; one more than the race length after the finish.
+    int64_t runningLap() const { return lapsDone() + 1; }
+    int64_t raceLaps() const { return world_.trackLaps; }
+
+    std::string timeText(int64_t lap) const
+    {
+        // A lap index outside the recorded laps shows zero time: for instance the last lap of a
+        // counter with no laps yet, whose index is 0 − 1 = −1.
+        if (lap < 0 || lap >= lapsDone())
+            return "00:00.00";
+        return hundredthsText(counter_.lapTimes[static_cast<std::size_t>(lap)]);
+    }
+
+    const RaceWorld& world_;
+    const LapCounter& counter_;
+};
+
+LapView followedLaps(Engine& e)
+{
+    RaceWorld& w = world(e);
+    return {w, followedCounter(w)};
+}
+
+LapView lapsOrFollowed(Engine& e, double counter)
+{
+    RaceWorld& w = world(e);
+    return {w, counterOrFollowed(w, counter)};
+}
+
+// The map bounds along one axis.
+struct MapAxis {
+    int32_t lo;
+    int32_t hi;
+
+    // Taken in doubles: a map without width or height gives an infinite or undefined ratio,
+    // never an integer division by zero.
+    double span() const { return static_cast<double>(hi) - static_cast<double>(lo); }
+
+    // The fraction runs from the high edge: hi gives 0 and lo gives 1. With bounds 0 to 1000,
+    // 250 gives 0.75, the same measure as map.startX and map.startY.
+    double fraction(double v) const { return (hi - v) / span(); }
+};
+
+MapAxis mapAxisX(const MapValues& m)
+{
+    return {m.minX, m.maxX};
+}
+
+MapAxis mapAxisY(const MapValues& m)
+{
+    return {m.minY, m.maxY};
 }
 
 } // namespace
@@ -168,18 +255,12 @@
     RaceWorld& w = world(e);
     const LapCounter& c = followedCounter(w);
     // Places count from 0, so place 0 among 4 counters reads "1/4".
-    return integerText(static_cast<int64_t>(c.place) + 1) + "/" +
-           integerText(static_cast<int64_t>(w.counters.size()));
+    return outOfText(static_cast<int64_t>(c.place) + 1, static_cast<int64_t>(w.counters.size()));
 }
 
 std::string getCounterRound(Engine& e)
 {
-    RaceWorld& w = world(e);
-    const LapCounter& c = followedCounter(w);
-    // The lap shown is the laps done plus one, capped at the race length: with 3 laps, 3 done
-    // shows "3/3", not "4/3".
-    const int64_t lap = std::min<int64_t>(static_cast<int64_t>(c.lapTimes.size()) + 1, w.trackLaps);
-    return integerText(lap) + "/" + integerText(w.trackLaps);
+    return followedLaps(e).roundText();
 }
 
 std::string getCounterModel(Engine& e, double counter)
@@ -219,10 +300,7 @@
 
 double getLastLap(Engine& e)
 {
-    RaceWorld& w = world(e);
-    const LapCounter& c = followedCounter(w);
-    // Only a race of two or more laps has a last lap: with 3 laps it is flagged once 2 are done.
-    return fromFlag(w.trackLaps > 1 && static_cast<int64_t>(c.lapTimes.size()) + 1 == w.trackLaps);
+    return fromFlag(followedLaps(e).onLastLap());
 }
 
 double getCarFinished(Engine& e, double counter)
@@ -250,26 +328,17 @@
 
 std::string getTime(Engine& e, double counter)
 {
-    RaceWorld& w = world(e);
-    const LapCounter& c = counterOrFollowed(w, counter);
-    if (c.finished)
-        return hundredthsText(c.lapStartTime);
-    // The lap running, in whole seconds.
-    const double running =
-        std::trunc(static_cast<double>(w.flags.frameCounter) / kFramesPerSecond - c.lapStartTime);
-    return minutesSecondsText(static_cast<int64_t>(running)) + "  ";
+    return lapsOrFollowed(e, counter).clockText();
 }
 
 std::string getBestTime(Engine& e, double counter)
 {
-    const LapCounter& c = counterOrFollowed(world(e), counter);
-    return timeOrNone(c, c.bestLap);
+    return lapsOrFollowed(e, counter).bestText();
 }
 
 std::string getLastTime(Engine& e, double counter)
 {
-    const LapCounter& c = counterOrFollowed(world(e), counter);
-    return timeOrNone(c, static_cast<int64_t>(c.lapTimes.size()) - 1);
+    return lapsOrFollowed(e, counter).lastText();
 }
 
 double getRoundTimePlayer(Engine& e, double counter, double lap)
@@ -301,7 +370,7 @@
     const MapValues& m = world(e).map;
     // Height over width of the bounds of the gates' midpoints, as mapBounds computed them when the
     // track was loaded.
-    return span(m.minY, m.maxY) / span(m.minX, m.maxX);
+    return mapAxisY(m).span() / mapAxisX(m).span();
 }
 
 double getMapLength(Engine& e)
@@ -326,36 +395,25 @@
 
 double getMapCarX(Engine& e, double counter)
 {
-    RaceWorld& w = world(e);
-    const double x = recordAt(w.counters, counter).car->centre().x;
-    // The fraction runs from the right edge: x = maxX gives 0 and x = minX gives 1. With bounds 0
-    // to 1000, x = 250 gives 0.75, the same measure as map.startX.
-    return (w.map.maxX - x) / span(w.map.minX, w.map.maxX);
+    const RaceWorld& w = world(e);
+    return mapAxisX(w.map).fraction(recordAt(w.counters, counter).car->centre().x);
 }
 
 double getMapCarY(Engine& e, double counter)
 {
-    RaceWorld& w = world(e);
-    const double y = recordAt(w.counters, counter).car->centre().y;
-    return (w.map.maxY - y) / span(w.map.minY, w.map.maxY);
+    const RaceWorld& w = world(e);
+    return mapAxisY(w.map).fraction(recordAt(w.counters, counter).car->centre().y);
 }
 
 double setCarTurn(Engine& e, double value)
 {
-    // A value that is not a number would spread through every car the
-    // followed car touches: it is ignored like a value out of the race.
-    RaceWorld& w = world(e);
-    // Input is dropped until the countdown sets racing on every counter.
-    if (followedCounter(w).racing && std::isfinite(value))
-        followedCar(w).steering = value;
+    setControl(e, &RaceCar::steering, value);
     return 0;
 }
 
 double setCarAccel(Engine& e, double value)
 {
-    RaceWorld& w = world(e);
-    if (followedCounter(w).racing && std::isfinite(value))
-        followedCar(w).throttle = value;
+    setControl(e, &RaceCar::throttle, value);
     return 0;
 }
 
